The in-process crash reporter tests can do more damage than the fault they look for. If the report never reaches its section, the test of section removal ends the whole test process instead of failing. Both in-process tests that save a report also put the process-wide settings back by hand. A bad wait should cost one test, and the old settings should return however a test ends.

Some promises of the reporter are also unchecked: reports are appended, they go to the file configured at that moment, and they hold a section only while it is registered and enabled. Please cover these.

I start with the test of section removal, because it contains a real trap. It starts a `std::thread` named `reporter` that calls `SaveBugReportNow("Requested")`, and then uses `ASSERT_TRUE` on a wait for `building`. A failed `ASSERT_TRUE` returns from the test function at once. At that moment `reporter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `building` never becomes true, for example because a report stops before it calls its sections. `test::WaitFor` then gives up after its default of 10000 ms and returns false. Under the present lines the assertion is recorded, the function returns, the destructor of `reporter` terminates the process, and every test that has not run yet is lost. What should be one failed test looks like a crash of the test program.

With `EXPECT_TRUE` in that place the same false value is still a failure, but the function goes on to the release and to both joins. The check is as strict as before, because a failed expectation also fails the test. In that situation `EXPECT_FALSE(unregistered.load())` may fail as well, since the removal may find nothing to wait for. That second message is a consequence of the first, so I add a short message to the first one that names the cause.

The second weakness is how the settings are handled. Both tests copy `GetCrashReporterSettings()` into `previous`, fill a new `TCrashReporterSettings` with a report file and a `FreezeTimeoutMs` of 0, and call `ConfigureCrashReporter(previous)` by hand near the end. These settings belong to the whole process, as the comment in the first test says. Any early return between the two calls leaves the reporter pointing into a temporary folder that is deleted when the test ends.

A small class that configures in its constructor and restores in its destructor removes that dependence on the path through the test. I call it `TReportFile`. It owns the `test::TempDir` and the previous settings. A destructor body runs before the members are destroyed, so the settings are back before the folder disappears. That is also the order in the present tests, where `dir` is a local variable that outlives the last call.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests here use plain `TEST` in the suite `CrashReporter`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming the suite or converting tests that have no use for a report file. A local object also allows two report files in one test, which I need for one of the new cases.

I also considered wrapping the threads, with `std::async` or a class that releases and joins on its own. Once the only early return is gone, both threads are always joined in the straight path. More machinery would hide the order of release and join, and that order is what these tests are about. For the same reason I leave the removal of the section "waiting" explicit, and only move the restoring of the settings into the destructor.

The new cases come from what the reporter's interface promises. The first promise is that reports are appended, one after another. The test saves "First request", reads the file, saves "Second request" and reads it again. The second content has to start with the first content exactly, and the remainder has to hold the reason and the backtrace of the second report. A reporter that truncates the file for each report would fail the prefix check, while a check for the second reason alone would still pass.

I use `ASSERT_THAT` for that prefix check, because `substr(first.size())` throws `std::out_of_range` when the file has become shorter than `first`. Returning early is harmless there: no thread is running, no section of the test is registered, and the destructor of `TReportFile` restores the settings. The case for sections uses the same pattern, and there I unregister both sections before the first assertion.

For sections, the promise is that one is appended while it is registered and enabled. I register "enabled" with the default flag and "disabled" with `false`, save one report, unregister "enabled" and save another. For the first report I expect "\n[enabled]\ntext of the enabled one\n" after the "backtrace:" line. The second report must not contain "[enabled]", and neither report may contain "[disabled]" or its text. I do not check whether the function of a disabled section is called, since the interface speaks only of what the report holds.

The third case is the choice of the file. An inner `TReportFile` in a nested block must receive its report while the file of the outer object stays empty. After the block ends, the next report must go to the outer file. With the reasons "For the inner file" and "For the outer file", each text has to be in its own file only. This checks `ConfigureCrashReporter`, and it also checks that `TReportFile` restores what it found, which the other tests now depend on.

I compare the outer file's text with an empty string instead of asking whether the file exists. `test::ReadFile` returns an empty string for a missing file, so the check holds whether or not the reporter creates the file when it is configured. The interface does not say which of the two it does, and a test should not settle that by accident.

The removal test can also say more at little cost. Today its last check is that `unregistered` is true, and it never looks at the file. The function of the section returns "read from the owner\n" after the release, so the report that was waiting should hold that text under "[owner]". That separates a removal that waits for the report from one that waits but loses the text. I expect this to hold because the section "waiting" in the first test is written in the same form after it has been held up.

The cost is small. Each new case saves two reports on the calling thread and needs no waiting or sleeping. The only new name from a library is `::testing::StartsWith`, which comes from gmock, and the file already uses other matchers from there. The program itself does not change, so the cases only record what its interface already promises.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A root folder for one test. Empty INI text writes no Tarvok.ini at all, which differs from
 // writing an empty one, and iLayout adds a layout.ini that holds nothing but its section head.
@@ -170,17 +171,33 @@
   }
 }
 
+// Sends the reports of this process to a file of its own while it lives. The reporter's settings
+// belong to the whole process, so the destructor puts the old ones back on every way out of a test,
+// or later tests would write into a folder that is gone.
+class TReportFile {
+ public:
+  TReportFile() : fPrevious(GetCrashReporterSettings()) {
+    TCrashReporterSettings settings;
+    settings.BugReportFile = Path().string();
+    settings.FreezeTimeoutMs = 0;
+    ConfigureCrashReporter(settings);
+  }
+  // The settings go back before the members are destroyed, and so before the folder is removed.
+  ~TReportFile() { ConfigureCrashReporter(fPrevious); }
+  TReportFile(const TReportFile&) = delete;
+  TReportFile& operator=(const TReportFile&) = delete;
+  fs::path Path() const { return fDir / "report.txt"; }
+  // Empty while no report has been saved.
+  std::string Text() const { return test::ReadFile(Path()); }
+
+ private:
+  test::TempDir fDir;
+  TCrashReporterSettings fPrevious;
+};
+
 TEST(CrashReporter, HeadAndBacktraceAreSavedBeforeAnySectionIsBuilt) {
-  const test::TempDir dir;
-  const fs::path file = dir / "report.txt";
-  // The reporter's settings and its sections belong to the whole process. The test puts the old
-  // settings back and removes its section, or later tests would write into a folder that belongs
-  // to this one.
-  const TCrashReporterSettings previous = GetCrashReporterSettings();
-  TCrashReporterSettings settings;
-  settings.BugReportFile = file.string();
-  settings.FreezeTimeoutMs = 0;
-  ConfigureCrashReporter(settings);
+  const TReportFile report;
+  const fs::path file = report.Path();
   // A section that waits for a lock the crashed code holds, until the report's alarm ends the process.
   std::promise<void> release;
   // A shared_future can be copied, so the section's lambda holds its own handle to the shared
@@ -200,8 +217,8 @@
   // joining it first would block for ever.
   release.set_value();
   reporter.join();
+  // Sections belong to the whole process too, and the report file does not remove them.
   UnregisterBugReportSection("waiting");
-  ConfigureCrashReporter(previous);
 
   EXPECT_TRUE(headFirst) << "nothing reached the file while a section was being built";
   EXPECT_EQ(saved, file.string());
@@ -210,6 +227,62 @@
   // A section is written as its name in brackets on a line of its own, followed by the text its
   // function returned.
   EXPECT_THAT(text, HasSubstr("\n[waiting]\nsection text\n"));
+}
+
+// A second report must leave the first one as it was. Comparing the whole start of the file shows
+// that, where a search for the second reason alone would also pass on a file written anew.
+TEST(CrashReporter, ReportsAreAppendedOneAfterAnother) {
+  const TReportFile report;
+  EXPECT_EQ(SaveBugReportNow("First request"), report.Path().string());
+  const std::string first = report.Text();
+  EXPECT_EQ(SaveBugReportNow("Second request"), report.Path().string());
+  const std::string both = report.Text();
+
+  EXPECT_THAT(first, HasSubstr("reason        : First request\n"));
+  // An ASSERT, because substr throws when the file has become shorter than the first report.
+  ASSERT_THAT(both, StartsWith(first));
+  const std::string second = both.substr(first.size());
+  EXPECT_THAT(second, HasSubstr("reason        : Second request\n"));
+  EXPECT_THAT(second, HasSubstr("backtrace:"));
+  EXPECT_THAT(second, Not(HasSubstr("First request")));
+}
+
+// The first report is saved with one enabled and one disabled section, the second one after the
+// enabled section has been removed.
+TEST(CrashReporter, OnlyRegisteredAndEnabledSectionsReachAReport) {
+  const TReportFile report;
+  RegisterBugReportSection("enabled", [] { return std::string("text of the enabled one\n"); });
+  RegisterBugReportSection("disabled", [] { return std::string("text of the disabled one\n"); }, false);
+  SaveBugReportNow("With the section");
+  const std::string with = report.Text();
+  UnregisterBugReportSection("enabled");
+  SaveBugReportNow("Without the section");
+  const std::string both = report.Text();
+  // Both sections are gone before the first check that may leave the test.
+  UnregisterBugReportSection("disabled");
+
+  EXPECT_THAT(with, HasSubstr("\n[enabled]\ntext of the enabled one\n"));
+  EXPECT_LT(with.find("backtrace:"), with.find("[enabled]")) << "sections come after the backtrace";
+  ASSERT_THAT(both, StartsWith(with));
+  const std::string without = both.substr(with.size());
+  EXPECT_THAT(without, HasSubstr("reason        : Without the section\n"));
+  EXPECT_THAT(without, Not(HasSubstr("[enabled]")));
+  EXPECT_THAT(both, Not(HasSubstr("[disabled]")));
+  EXPECT_THAT(both, Not(HasSubstr("text of the disabled one")));
+}
+
+// The inner file takes the reports over while it lives, and the outer one gets them back after it.
+TEST(CrashReporter, AReportGoesToTheFileConfiguredAtThatMoment) {
+  const TReportFile outer;
+  {
+    const TReportFile inner;
+    EXPECT_EQ(SaveBugReportNow("For the inner file"), inner.Path().string());
+    EXPECT_THAT(inner.Text(), HasSubstr("reason        : For the inner file\n"));
+    EXPECT_EQ(outer.Text(), "");
+  }
+  EXPECT_EQ(SaveBugReportNow("For the outer file"), outer.Path().string());
+  EXPECT_THAT(outer.Text(), HasSubstr("reason        : For the outer file\n"));
+  EXPECT_THAT(outer.Text(), Not(HasSubstr("For the inner file")));
 }
 
 // Each thread has its own copy of the flag, so setting it puts only the crashing thread under
@@ -249,12 +322,7 @@
 }
 
 TEST(CrashReporter, UnregisteringASectionWaitsForAReportBuildingIt) {
-  const test::TempDir dir;
-  const TCrashReporterSettings previous = GetCrashReporterSettings();
-  TCrashReporterSettings settings;
-  settings.BugReportFile = (dir / "report.txt").string();
-  settings.FreezeTimeoutMs = 0;
-  ConfigureCrashReporter(settings);
+  const TReportFile report;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> building{false};
@@ -266,7 +334,9 @@
   std::thread reporter([] { SaveBugReportNow("Requested"); });
   // The report must already be inside the section's function. Otherwise the removal below could
   // come first, find nothing to wait for and prove nothing.
-  ASSERT_TRUE(test::WaitFor([&] { return building.load(); }));
+  // This is no ASSERT: leaving the test here would destroy the reporter thread while it is still
+  // joinable, which ends the whole process.
+  EXPECT_TRUE(test::WaitFor([&] { return building.load(); })) << "the report never reached its section";
   // The owner goes away only after the report has finished with its section.
   std::atomic<bool> unregistered{false};
   std::thread owner([&] {
@@ -284,7 +354,8 @@
   owner.join();
   reporter.join();
   EXPECT_TRUE(unregistered.load());
-  ConfigureCrashReporter(previous);
+  // The report that held up the removal still has the text of the section it was building.
+  EXPECT_THAT(report.Text(), HasSubstr("\n[owner]\nread from the owner\n"));
 }
 
 // Starts the real program with the fault named in its environment. The mode "nosuch" does not
